A kissing runner plays its kiss in whatever direction it already faces. When a bystander walks into a waiting runner from the side, or bumps a running one from behind, the kiss goes into empty air, because contact does not turn the runner toward the victim. The runner should face the living victim it kisses at the moment of contact, turning about the vertical so that it does not tilt. A victim who is already down should not make it turn. Running toward the player, the held head and the failure on touching the player should stay as they are.

The kiss has no direction of its own. `OnCollisionEnter` chooses a victim, records a head in `targetHeadTransform`, plays `kissAnimationName` and the sound, and calls `Die`. None of these steps writes the runner's rotation, so the animation plays along whatever forward vector the runner has at contact. The turning code that exists sits in `ManualUpdate`, where it aims at the player's spine and at nothing else.

That is good enough when the runner reaches the player head-on, because it has just been looking at the spine. It fails for the other contacts the handler accepts. A runner held by `HoldWhileWaiting` returns before the turning code, so it still has its placed rotation when a bystander walks into it. A moving runner faces the player, while the bystander it bumps may be beside or behind it.

Nothing corrects this later. Once `targetHeadTransform` is set, `ManualUpdate` stops running, as the comment at the top says, and the held head is moved to the runner's own head. From then on the direction from the runner to the held head says nothing about where the victim came from. The contact itself is therefore the right moment to turn, while the victim's head is still where the collision found it. Turning in the physics update would come too late for this reason.

The way to turn is already worked out in `ManualUpdate`. It takes the goal's x and z, substitutes the runner's own y, and calls `LookAt` only when the flattened point is more than 1e-5 away. The kiss needs the same rule, since a head is usually higher than the runner's origin and a plain `LookAt` would pitch the whole character upward. I move the rule into a file-local function, `FaceLevel`, and use it for both cases, so running and kissing cannot drift apart in how they treat height or the degenerate direction.

For the goal I want the head when there is one, because that is what the runner is about to hold. Today each branch writes `targetHeadTransform` for itself and the head body goes out of scope with the branch. I keep it in a local `head` that both branches fill, and assign `targetHeadTransform` once after them, only when `head` is non-null. A contact that yields no head therefore leaves an earlier hold untouched, as it does now. The player's head is still entry 2 of `UpperRigidbodies`, with the same size and null checks, in a small `PlayerHead` function.

Reading the goal back from `targetHeadTransform` would be shorter, but it would be wrong in one case. If the runner already holds somebody and then touches a victim with no head body, the reference still names the earlier victim, and the runner would turn to the wrong one. The local `head` describes this contact alone. When it is null I fall back to the position of the touched object, `other`, so a living victim without a usable head bone is faced as well. A waiting runner benefits most there, while one that is running turns back to the spine at its next running update.

The turn has to come after the check that returns for a null or dead victim. The player branch sets `isHitPlayer` and the held head without asking whether the player is alive, so repeated contacts from other upper bodies can reach that code after the first kiss. If the turn came before the check, each of those contacts could swing the runner again. After it, the turn belongs with the animation, the sound and `Die`, which are already limited to a living victim. I also put it ahead of `Die`, so the position read is the one at contact and not one a knock-out may have disturbed.

Take a waiting runner at (0, 0, 0) with forward (0, 0, 1), touched by a living bystander whose head is at (1, 1.6, 0). Under the present lines the head is stored, the kiss plays and forward is still (0, 0, 1), at right angles to the victim. With the new lines `FaceLevel` flattens the head to (1, 0, 0), finds a distance of 1, and `LookAt` gives forward (1, 0, 0). The height of 1.6 has no effect, so there is no pitch.

Now put the head at (0, 1.6, 0), directly over the same runner. The flattened point is (0, 0, 0), the distance is 0 and does not exceed 1e-5, so the runner keeps forward (0, 0, 1) and the kiss still plays. This is the behaviour the running code already has under or over the spine, and it avoids asking `LookAt` for a direction that does not exist. The running result itself does not change, because `FaceLevel` makes the same calculation from the same spine position before the step along `t.forward()`.

Turning the root may also move the runner's own head when that body hangs below the root. I expect this to be harmless, since the hold copies the head body's position again at each physics step and so follows the new pose. The runner's transform is already rotated every running frame, which makes a rotation at contact probably no new demand on the physics side, though a runner on an active ragdoll is worth a look in a level. The wait helper is shared with `RunToTarget`, and I leave it alone.

The distance limit gets a name beside `FaceLevel`, and I include the transform header directly because the file now has a function written against that type. The opening comment has to mention the turn, since it lists what the collision handler does. The "HitPlayer" message keeps its text and is still written only when the player has a head body.

A test should place a waiting runner, send it a contact from the side with a living bystander, and check that forward points at the victim with a y of zero. A second contact with the same victim, now dead and moved elsewhere, should leave forward unchanged. Further cases worth pinning are a head directly overhead, which keeps the facing, and a living victim without a head body, where the runner faces the touched object and `targetHeadTransform` stays as it was. A contact with the player should still set `isHitPlayer` and store the transform of entry 2.

@@ -1,9 +1,10 @@
 /*
  * Drives a runner toward the player's spine until a collision gives it a head to hold. The
- * collision handler picks the victim, stores its head transform in targetHeadTransform and calls
- * Die on it. Setting that reference switches modes: ManualUpdate stops running and
- * ManualFixedUpdate starts moving the held head to the runner's own. ManualStart has to come
- * first, because it finds the head rigidbody and the die behaviour the other methods use.
+ * collision handler picks the victim, stores its head transform in targetHeadTransform, turns the
+ * runner toward a victim that is still alive and calls Die on it. Setting targetHeadTransform
+ * switches modes: ManualUpdate stops running and ManualFixedUpdate starts moving the held head to
+ * the runner's own. ManualStart has to come first, because it finds the head rigidbody and the die
+ * behaviour the other methods use.
  */
 #include "game/content/RunAndKissPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,25 @@
 namespace game {
 
 REGISTER_COMPONENT(RunAndKissPlayer)
+
+namespace {
+// A point no farther than this on the ground plane gives no direction to look in.
+constexpr float kMinFacingDistance = 1e-5f;
+
+// The goal takes the runner's own height, so it turns about the vertical and does not tilt toward
+// a point above or below it. Directly under or over the point the runner keeps its last facing.
+void FaceLevel(engine::Transform& self, const engine::Vector3& point) {
+  const engine::Vector3 own = self.position();
+  const engine::Vector3 flat(point.x, own.y, point.z);
+  if (glm::distance(flat, own) > kMinFacingDistance) self.LookAt(flat);
+}
+
+// Entry 2 of the upper bodies is the head. Null when the player has no such entry or it is empty.
+engine::Rigidbody* PlayerHead(const PlayerMain& player) {
+  const auto& upper = player.UpperRigidbodies();
+  return upper.size() > 2 ? upper[2].Get() : nullptr;
+}
+}  // namespace
 
 namespace levelobjects {
 // The caller's flag is changed through the reference, and once it is cleared later calls return at
@@ -62,13 +83,8 @@
   if (levelobjects::HoldWhileWaiting(isWaitPlayer, startRunDistance, t.position())) return;
   PlayerMain* player = LevelServices::Player();
   if (!player || !player->spineRigidbody) return;
-  engine::Vector3 spine = player->spineRigidbody->position();
-  // The goal takes the runner's own height, so it turns about the vertical and does not tilt or
-  // climb toward the spine.
-  engine::Vector3 flat(spine.x, t.position().y, spine.z);
-  // Directly under or over the spine there is no direction to look in, so the runner keeps its
-  // last facing.
-  if (glm::distance(flat, t.position()) > 1e-5f) t.LookAt(flat);
+  // The level facing also keeps the step below from climbing toward the spine.
+  FaceLevel(t, player->spineRigidbody->position());
   t.SetPosition(t.position() + t.forward() * (runSpeed * engine::Time::deltaTime()));
 }
 
@@ -86,15 +102,14 @@
   if (!other) return;
   PlayerMain* player = LevelServices::Player();
   DieBehavior* victim = nullptr;
+  // The head this contact gives the runner to hold; null when it gives none.
+  engine::Rigidbody* head = nullptr;
   engine::Rigidbody* body = other->GetComponent<engine::Rigidbody>();
   // A Player-tagged object outside the upper body takes the other branch and does not set
   // isHitPlayer.
   if (player && other->CompareTag("Player") && levelobjects::IsPlayerUpperBody(*player, body)) {
-    const auto& upper = player->UpperRigidbodies();
-    if (upper.size() > 2 && upper[2]) {
-      targetHeadTransform = &upper[2]->transform();
-      engine::Log::Info(fmt::format("HitPlayer{}", upper[2]->gameObject().name()));
-    }
+    head = PlayerHead(*player);
+    if (head) engine::Log::Info(fmt::format("HitPlayer{}", head->gameObject().name()));
     isHitPlayer = true;
     victim = player;
   } else {
@@ -103,14 +118,17 @@
     // An NPC that is already dead does not become the held head, so the runner isn't stopped by
     // it.
     if (npc && !npc->isDead()) {
-      if (auto* head = levelobjects::BoneRigidbody(npc->animator(), engine::HumanBodyBones::Head, npc->gameObject())) {
-        targetHeadTransform = &head->transform();
-      }
+      head = levelobjects::BoneRigidbody(npc->animator(), engine::HumanBodyBones::Head, npc->gameObject());
     }
   }
-  // Past this point the victim is alive, so the animation, the sound and Die are not repeated on a
-  // dead one.
+  // A contact without a head leaves an earlier hold as it is.
+  if (head) targetHeadTransform = &head->transform();
+  // Past this point the victim is alive, so the turn, the animation, the sound and Die are not
+  // repeated on a dead one.
   if (!victim || victim->isDead()) return;
+  // The turn has to happen now: once the head is held it sits at the runner's own head and no
+  // longer shows where the victim stood. A victim without a head is faced at the touched object.
+  FaceLevel(transform(), head ? head->position() : other->transform().position());
   if (FartDieBehavior* own = _fartDieBehavior.Get()) LevelServices::SetAnimation(own->animator(), kissAnimationName);
   if (auto* sound = kissSound.Get()) sound->Play();
   victim->Die(engine::Vector3(0.0f), 0, engine::Color{0, 0, 0, 1}, nullptr);
